Token files that have passed through a Windows editor are only half supported. A UTF-8 byte order mark at the start of the file is taken as part of line 1, so that line is rejected, or a token alone on it never matches what clients send. Adding a token to a CRLF file appends an LF line, and removing one can leave a last line with LF. Please accept such a mark, and keep both the mark and the file's line ends when tokens are added or removed. A file marked as UTF-16 should be refused with a message that says so. LF files must come out as they do today.

The token file is text that an operator edits by hand, and some operators do that on Windows. Two things from there reach this code: a UTF-8 byte order mark, the bytes EF BB BF at the start of the file, and CRLF line ends. parseTokenFile passes the content to forEachLine as it is, so the mark becomes the first three bytes of line 1. The line is then trimmed and checked for a leading '#', and with the mark in front the first character is never '#'.

What follows depends on what line 1 holds. A comment such as "# Tokens of the lab" no longer starts with '#', so it goes on to fields and most likely ends up as an unreadable line. The error then names line 1, which looks perfectly correct in the operator's editor. A NAME SCOPE sha256:HEX line fails too, because a name holds only letters, digits, '.', '_' and '-'.

The quieter case is a token alone on line 1, which the header documents as the older form. Take a file with the bytes EF BB BF followed by "abc" and CRLF. Today the token on line 1 is the six bytes EF BB BF 61 62 63, and the digest kept is that of six bytes. A client that sends "Bearer abc" presents three bytes, so its digest differs and it is unauthorized although the file looks right. With the mark skipped, line 1 is "abc" and the digests agree.

I skip the mark inside parseTokenFile and not where the file is read. Stripping it at the read would be shorter, but addToken and removeToken write back what they have read, so the mark would silently vanish on the first change. Parsing is the step that must ignore the mark, while the two functions that rewrite the file must keep it. Skipping the mark leaves the line numbers alone, because the mark contains no line feed. That matters, because names such as token#1 and the numbers in error messages come from them.

I look for the mark only at the very start of the content. The same three bytes further down, for example after two files have been joined, stay part of their line as they are today. Dropping them in front of any line would be more lenient, but a byte order mark has its meaning only at the start of a text, so I keep to that.

UTF-16 is the neighbouring case, since an editor that can write a mark can often save in that encoding as well. Such a file starts with FF FE or FE FF, and most of its characters come with a zero byte. Read byte by byte, it gives a list of unreadable lines, or, for a single token without a line end, one token alone that clients do not send. Converting it would need a decoder that this small file format does not justify. I refuse the file as a whole with "token file PATH is UTF-16 text: save it as UTF-8", which tells the operator what to do and quotes nothing from the file.

That check comes before the loop over the lines, so the comment above parseTokenFile needs a correction: it says that the whole file is gone through before failing, and this one failure now comes earlier. UTF-16 without a mark is not recognised and behaves as before. Guessing the encoding from zero bytes would be a heuristic, and I prefer a test that is either true or false.

The second half is the line ends. addToken ends an unfinished last line with '\n' and then writes the new entry with '\n', whatever the rest of the file uses. For a file "a read sha256:H\r\n", where H stands for the 64 digits, adding b with scope read gives an LF line after a CRLF line today. With the change the new entry ends in "\r\n" too. The mixed file probably still parses today, since trimming seems to take the carriage return off, but it shows up as a mess in editors and comparisons.

removeToken is closer to correct. Its callback gets each line without the line feed only, so a carriage return is still at the end of line and is copied, and the '\n' that follows restores CRLF. The exception is a last line that was never finished: in "x\r\ny\r\nz", removing the token on line 1 leaves "y\r\nz\n" today. I want "y\r\nz\r\n", so the last line is finished in the right style before the loop runs, and the loop itself can stay as it is.

Both functions therefore need the same two answers: which line end the file uses, and how to finish its last line. I take the line end from the last finished line, not the first one, because in a mixed file the new text then matches its neighbour. A file without any line feed gets a plain '\n', as today. If the unfinished line already ends in '\r', only the '\n' is missing, so I add just that and avoid a doubled carriage return.

One corner is a file that holds a mark and nothing else. It is not empty, and its last byte is not a line feed, so a simple test would put a blank line in front of the first entry. The helper that finishes the last line therefore checks the text behind the mark: if that is empty, there is no line to finish, and the entry follows the mark directly.

In removeToken the mark needs a little care, because it sits in front of line 1 without belonging to it. If line 1 is the one removed, copying only the other lines would lose the mark. So I start the new text with whatever precedes the first line, which is either the three bytes or nothing, and run the loop over the rest. Tokens own their names, so completing the content after parsing does not disturb the entry that was found.

For callers, the signatures and the written mode stay the same. main still passes a path, a name and a scope, and a reload goes through the same parser. For an LF file without a mark, lineEnd yields '\n' and the prefix is empty, so addToken and removeToken write the same bytes as today. What can differ is a file with a mark, which is now read properly, a file marked as UTF-16, which now gets its own message, and the line ends written into a CRLF file.

Tests should pin the results as bytes. A marked file with "abc" on line 1 should accept "Bearer abc" and still name it token#1, and a marked comment line should be skipped. Adding to a CRLF file, with and without a finished last line, should leave CRLF throughout and keep the mark at the front, and removing line 1 of a marked file should keep the mark too. Content that starts with FF FE or FE FF should fail with the UTF-16 message, and an LF file should be checked against the exact bytes it gets today.

@@ -5,7 +5,8 @@
  * failure. The entries are an immutable list behind a shared pointer: setTokens swaps in a new one
  * under tokensMu_, while failuresMu_ separately guards the failure records. addToken and
  * removeToken lock, read, parse and replace the file; a running Access sees their change only
- * after Reload.
+ * after Reload. A UTF-8 byte order mark and CRLF line ends, as some editors write them, are
+ * accepted, and both edits keep them.
  */
 #include "api/access.hpp"
 
@@ -69,6 +70,11 @@
 
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr std::string_view kLineForm = "NAME SCOPE sha256:HEX";
+// Byte order marks that an editor may put in front of the text. The UTF-8 one is skipped when
+// parsing and kept when editing; the UTF-16 ones, little and big endian, show a file that cannot be
+// read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 // 256 bits: as strong as the digest that stands for it.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kFileLimit = 1 << 20;
@@ -223,6 +229,30 @@
   int fd_;
 };
 
+// The content behind a UTF-8 byte order mark, or all of it when there is none. Only the very start
+// counts: the same bytes further down are part of their line.
+std::string_view withoutMark(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
+// The line end for text that is put behind content: the one of its last finished line, so that a
+// file with CRLF line ends keeps them throughout. Without a finished line it is a plain line feed.
+std::string_view lineEnd(std::string_view content) {
+  const auto nl = content.rfind('\n');
+  if (nl == std::string_view::npos || nl == 0 || content[nl - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// Ends an unfinished last line the way the line before it ends: "a\r\nb" becomes "a\r\nb\r\n".
+void finishLastLine(std::string& text) {
+  // A file that is empty, or holds just the mark, has no line to finish.
+  if (withoutMark(text).empty() || text.back() == '\n') return;
+  // Half of a CRLF may already be there; a second carriage return would be one too many.
+  if (text.back() == '\r') text += '\n';
+  else text += lineEnd(text);
+}
+
 // Calls f(number, line) for each line, the line without its line feed.
 template <class F>
 void forEachLine(std::string_view content, F f) {
@@ -250,13 +280,19 @@
 }
 
 // Goes through the whole file before failing, so one error names all the bad lines, and a single
-// bad line means no tokens are returned. A file without tokens is no error here; readTokenFile
-// refuses it.
+// bad line means no tokens are returned. Only UTF-16 text is refused before its lines are looked
+// at. A file without tokens is no error here; readTokenFile refuses it.
 Result<std::vector<Token>> parseTokenFile(std::string_view content, std::string_view path) {
+  // Read as bytes, such a file would fail line by line, or pass as a bare token that no client
+  // sends; neither would tell the operator what is wrong with it.
+  if (std::ranges::any_of(kUtf16Marks, [&](std::string_view mark) { return content.starts_with(mark); }))
+    return fail(fmt::format("token file {} is UTF-16 text: save it as UTF-8", path));
   std::vector<Token> tokens;
   std::vector<int> unreadable;
   std::vector<std::string> repeats;
-  forEachLine(content, [&](int number, std::string_view raw) {
+  // With the mark left on, line 1 would not be seen as a comment, and a bare token there would be
+  // hashed together with the mark. The mark holds no line feed, so the numbers stay right.
+  forEachLine(withoutMark(content), [&](int number, std::string_view raw) {
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') return;
     const auto parts = fields(line);
@@ -347,8 +383,9 @@
   OPENSSL_cleanse(random.data(), random.size());
 
   // Otherwise the new entry would run on from an unfinished last line and spoil both.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += fmt::format("{} {} {}{}\n", name, scopeName(scope), kDigestPrefix, hex(sha256(token)));
+  finishLastLine(text);
+  // Ends like the line before it, so that a CRLF file does not become a mixed one.
+  text += fmt::format("{} {} {}{}{}", name, scopeName(scope), kDigestPrefix, hex(sha256(token)), lineEnd(text));
   if (auto r = writeFileAtomic(path, text, kFileMode); !r) return std::unexpected(wrap("token file", r.error()));
   return token;
 }
@@ -370,8 +407,15 @@
     return fail(fmt::format("{} is the only token of {}: add another before removing it", goQuote(name), path));
   // Comments and blank lines are copied as they stand. Bare tokens further down move up a line, so
   // their generated names change at the next load.
-  std::string text;
-  forEachLine(**content, [&](int number, std::string_view line) {
+  std::string& whole = **content;
+  // Done before the copy, which puts a line feed behind every line: the carriage return of a CRLF
+  // line end is still part of line below, and an unfinished last line would lack it.
+  finishLastLine(whole);
+  const std::string_view lines = withoutMark(whole);
+  // Starts with the mark, if there is one. It stands in front of line 1 without being part of it, so
+  // it stays even when line 1 is the one that goes.
+  std::string text = whole.substr(0, whole.size() - lines.size());
+  forEachLine(lines, [&](int number, std::string_view line) {
     if (number == it->line) return;
     text += line;
     text += '\n';
